A sheet can hold two shared formulas, array formulas or data tables whose ranges start at the same cell but cover different cells. Today a cell that is covered only by the second of them, and whose own formula record names that common first cell, can end up with no group record. The workbook is then refused as damaged, although the sheet does hold the record. Such a cell should get the formula of the group that covers it. A cell that finds its group today should keep the same one, and a cell that no group covers should still be refused.

The SheetFormulas constructor walks through the records stored after each cell's FORMULA record and puts the group records into groups_, keyed by the first cell of each group's range. It uses emplace, so when two group records have ranges with the same first cell, the first one found stays in the map and the second is silently left out. The comment above the loop even says so. That would be harmless if group had another way to reach the second record, but it often has none.

group tries two things. It first looks at the records that follow the FORMULA record of the start cell itself, and takes one whose range contains the cell. If that fails, it takes the single entry of groups_ for that start and checks that its range contains the cell. If it does not, group returns nullptr. As far as I know, make then reports the cell as belonging to a group that the sheet does not hold, which is a false statement about this file.

Here is a concrete case, in 0-based coordinates. Cell (1, 1) holds no formula. One shared formula covers rows 1 to 4 and columns 1 to 2, and its record follows the formula of cell (1, 2). Another covers rows 1 to 4 and columns 1 to 4, and its record follows the formula of cell (1, 3). Both ranges start at (1, 1), and groups_ keeps the record found at (1, 2). For cell (2, 4) with start (1, 1), the first lookup finds nothing, the indexed range ends at column 2, and the result is nullptr.

The obvious repair is to let the index hold several records per first cell, with a multimap or a vector as the mapped type. However, groups_ is declared in the class's header as a map to one record pointer, and I want to keep this correction inside the implementation. I also do not want to file the second record under some other key, because the header documents the keys as the groups' first cells. So the index stays as it is, and group searches further when the indexed record does not cover the cell.

That search goes through sheet_.formulas from lower_bound(start). Addresses are ordered row by row, and no cell of a range comes before the range's first cell, so a record that follows a formula of its own group cannot be missed by starting there. A record matches only when its range starts at exactly start and contains the cell. In the example, the search passes the record at (1, 2), whose range does not contain column 4, and returns the one at (1, 3). The formula is then written from the right tokens.

The cost should stay small. When groups_ has no entry for start, no indexed group begins there, so group returns nullptr at once without searching. When the indexed record covers the cell, it is returned immediately, as today. The walk happens only when the indexed record does not cover the cell, and it ends at the first match. A group record usually follows one of the group's earliest formulas, so that match is probably close to start. Only a cell that no group covers makes the walk run to the end of the sheet's formulas.

The constructor leaves out records shorter than 6 bytes before it reads their range, and the new search has to follow the same rule, or the two would disagree about which records count. I therefore put that condition into a small helper, holdsRange, and the conversion from a range to its first cell into another, firstCell, and both places use them. The comments about the index also need to say where the remaining records are looked for.

A test should build the two shared formulas above and check that (2, 4) gets the second formula's text, while (2, 2), which both ranges contain, still gets the first one's. When two ranges contain the same cell, the indexed record keeps its priority, so that result does not change. A further case should ask for a cell such as (7, 1) with the same start, which neither range contains, and expect a FormatError.

@@ -2,9 +2,10 @@
  * Turns the BIFF formula records of one sheet into formula text, cell by cell. The constructor
  * indexes the group records stored after a cell's FORMULA record (shared formulas, array formulas,
  * data tables) by their groups' first cells. make reads a cell's FORMULA record and writes its own
- * tokens when the cell belongs to no group. Otherwise group finds the group record: a shared
- * formula's tokens are written relative to the cell, an array's only at its first cell, and a data
- * table goes through dataTable. at adds the sheet and the cell to any FormatError.
+ * tokens when the cell belongs to no group. Otherwise group finds the group record, searching past
+ * the index when several groups have the same first cell: a shared formula's tokens are written
+ * relative to the cell, an array's only at its first cell, and a data table goes through dataTable.
+ * at adds the sheet and the cell to any FormatError.
  */
 #include "sheet/formula/CellFormulas.h"
 
@@ -34,6 +35,17 @@
     return type == biff::rt::SharedFormula || type == biff::rt::Array || type == biff::rt::Table;
 }
 
+// Whether the record stands for a group and is long enough for the 6 bytes of its range.
+bool holdsRange(const model::Record& record)
+{
+    return isGroup(record.type) && record.bytes.size() >= 6;
+}
+
+model::CellAddress firstCell(const model::CellRange& range)
+{
+    return {range.firstRow, range.firstColumn};
+}
+
 // "[.$B$4]": an OpenFormula reference to a cell that stays where it is.
 std::string absolute(int row, int column)
 {
@@ -56,14 +68,13 @@
 SheetFormulas::SheetFormulas(const model::Sheet& sheet, int sheetIndex, const WorkbookLinks& links, Grammar grammar)
     : sheet_(sheet), sheetIndex_(sheetIndex), links_(links), grammar_(grammar)
 {
-    // Records shorter than 6 bytes are left out before their range is read, and emplace keeps the
-    // first record found for a given first cell.
+    // Records shorter than 6 bytes are left out before their range is read. Several groups can have
+    // the same first cell: emplace keeps the first record found for it, and group searches the
+    // sheet's formulas for the others.
     for (const auto& [address, records] : sheet.formulas) {
         for (std::size_t k = 1; k < records.size(); ++k) {
-            if (isGroup(records[k].type) && records[k].bytes.size() >= 6) {
-                const model::CellRange range = biff::formulaGroupRange(records[k]);
-                groups_.emplace(model::CellAddress{range.firstRow, range.firstColumn}, &records[k]);
-            }
+            if (holdsRange(records[k]))
+                groups_.emplace(firstCell(biff::formulaGroupRange(records[k])), &records[k]);
         }
     }
 }
@@ -143,8 +154,22 @@
         }
     }
     const auto group = groups_.find(start);
-    if (group != groups_.end() && biff::formulaGroupRange(*group->second).contains(at.row, at.column))
+    if (group == groups_.end())
+        return nullptr;
+    if (biff::formulaGroupRange(*group->second).contains(at.row, at.column))
         return group->second;
+    // Another group with the same first cell may cover this one. Its record follows the formula of
+    // one of its own cells, and none of these comes before the first cell of its range.
+    for (auto cell = sheet_.formulas.lower_bound(start); cell != sheet_.formulas.end(); ++cell) {
+        for (std::size_t k = 1; k < cell->second.size(); ++k) {
+            const model::Record& record = cell->second[k];
+            if (!holdsRange(record))
+                continue;
+            const model::CellRange range = biff::formulaGroupRange(record);
+            if (firstCell(range) == start && range.contains(at.row, at.column))
+                return &record;
+        }
+    }
     return nullptr;
 }
 
